The two functions that convert an argument for an IEnumerable parameter each carry their own copy of the same sequence of tests: None, then a wrapper put to the .NET table, then a Python iterable. The output is written from six separate places. A change to the order or to the record has to be made twice, and nothing but care keeps the two shapes in step or a refused argument from touching the output. Please have both shapes run one sequence, with the output written in one place. Accepted arguments, the kinds and handles passed on, and error texts must stay as they are.

Both entry points answer the same question about one Python argument. `enumerable_through_type` tests for None, tries two shortcuts based on the wrapper type `own`, then calls `read_handle_arg` and `accept_if_assignable`, and ends with `python_iterable`. `enumerable_through_table` has the same None test, the same `read_handle_arg` step and the same ending. The only difference is the pair of shortcuts, and both of those are already guarded by `own != nullptr`.

So the second function is exactly the first one called with a null `own`. The present comment in `enumerable_through_type` nearly says this: a null `own` skips both shortcuts and leaves a wrapper to the table's answer. The duplicated body adds no behaviour, only a second place to keep right. The comment about a refused wrapper not falling through to the iterable test stands in just one of the two copies, although the rule holds for both.

The second weakness is the output. `store` is called from six places: once in `accept_if_assignable`, once in `python_iterable`, three times in `enumerable_through_type` and once in `enumerable_through_table`. The comment at the top promises that a refused argument leaves the output untouched. That is true today, but only because each of those calls happens to sit right before a `return 1`. A new test that stores first and refuses afterwards would break the promise without looking wrong.

I will make `enumerable_through_type` the single walk and have `enumerable_through_table` call it with `nullptr`. The walk fills a local `HandleArg` named `found`, and the one assignment through `out` comes after every path that can return 0. The helpers then no longer need `out` at all. `accept_if_assignable` only judges the record it is given, and `python_iterable` fills the record it is pointed at. With `out` gone from the helpers, the promise follows from the structure and no longer depends on where each call is placed.

I considered only replacing the body of `enumerable_through_table` with the call. That removes the duplicate but leaves five scattered writes, so the weaker half of the problem would stay. I also considered a third function that both entry points would call. It would have the same parameters as `enumerable_through_type` and do the same work, so it would add a name and nothing else. Both signatures have to stay as they are, because the converter template and the runtime tests call these functions directly.

The two shortcuts move into a helper, `known_by_type`, because they are one idea: the Python type alone proves that the wrapper is such an enumerable. The kind needs care here. For the exact type the present code always passes `kReferenceWrapper`, while for a type that lists the interface it passes the kind found by `wrapper_kind_by_dealloc`. In the helper, `kind` starts as `kReferenceWrapper` and the exact-type comparison comes first in an `||`, so the deallocator is not consulted for an exact match. The helper writes `found` only when it succeeds, so a failed attempt leaves nothing behind for the next test.

Take `None` first. Today either function stores kind 0 and value 0 and returns 1. In the new walk `found` starts as `kReferenceWrapper` with value 0, `settled` is true at once, and that same record is copied out with a return of 1. Because the `||` stops there, `known_by_type` never sees `None`, just as the present shortcuts never do.

Now take the list `[1, 2]`. It is not a wrapper, so today `read_handle_arg` returns false and `python_iterable` stores kind 2 with the address of the list. In the new walk the same test fails, `python_iterable` puts the same kind and address into `found`, and the assignment at the end copies them out. The integer `5` is neither a wrapper nor iterable, so `refuse` raises "can't build IEnumerable value from 'int'" and the function returns 0, before and after. The difference is that the new walk returns before it reaches the only line that writes through `out`.

The case that needs the most attention is a wrapper that .NET refuses although Python could iterate it. Today the result of `accept_if_assignable` is returned directly, so `python_iterable` is never tried. In the new walk the conditional expression picks one of the two calls depending on `read_handle_arg`, so a 0 from the table is final there too. An error already set by the status check or by the .NET call also reaches the caller as a plain 0, and nothing after it replaces that error. I will keep the comment about this rule beside the expression, where it now covers both shapes.

The bare `2` passed to `store` becomes a named constant, `kBorrowedPyObject`, since the two wrapper kinds already have names and this one has to be looked up in the interface header. Its comment says that the object is borrowed, because no reference is taken in `python_iterable`. The comment at the top of the file also has to change, so that it describes one shared walk and the copy at its end.

The existing tests of both functions should pass unchanged, since no result or message differs. It is still worth pinning a few cases for both shapes: an output prefilled with a recognisable kind and value keeps them after an integer and after a wrapper that the table refuses, and a value wrapper whose type lists `own` arrives with kind 1. One more useful case is `enumerable_through_table` given an object whose exact type is an iterable wrapper type, which must still ask the table, because a null `own` allows no shortcut.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument given for an IEnumerable parameter into one HandleArg, trying the cheapest
- * test first. Both entry points test for None, then for a wrapper, then for a Python iterable, and
- * the first match settles the outcome. The output is written only just before returning 1, so a
- * refused argument leaves it untouched.
+ * test first. Both entry points share one walk, which tests for None, then for a wrapper, then for a
+ * Python iterable, and the first match settles the outcome. The walk fills a local record and copies
+ * it to the output just before returning 1, so a refused argument leaves the output untouched.
  */
 #include "generic/enumerable/converters.h"
 
@@ -14,9 +14,8 @@
 
 namespace {
 
-void store(void* out, std::int32_t kind, std::intptr_t value) {
-    *static_cast<HandleArg*>(out) = HandleArg{kind, value};
-}
+// HandleArg.kind of a Python object handed over as itself, borrowed from the caller.
+constexpr std::int32_t kBorrowedPyObject = 2;
 
 int refuse(PyObject* object) {
     PyErr_Format(PyExc_TypeError, "can't build IEnumerable value from '%s'", Py_TYPE(object)->tp_name);
@@ -25,7 +24,7 @@
 
 // A wrapper (read_handle_arg has read it into `read`), asked through the
 // table after the status check: 1 accepted, 0 refused with an error.
-int accept_if_assignable(PyObject* object, void* out, const HandleArg& read, bool (*check)(),
+int accept_if_assignable(PyObject* object, const HandleArg& read, bool (*check)(),
                          const EnumerableTable& (*api)()) {
     // A true result means the status failed and the error is already set, so the delegate is not
     // called.
@@ -37,15 +36,26 @@
         return 0;
     }
     if (assignable == 0) return refuse(object);
-    store(out, read.kind, read.value);
     return 1;
 }
 
 // The rest of both shapes: a Python iterable or sequence is handed over.
-int python_iterable(PyObject* object, void* out) {
+int python_iterable(PyObject* object, HandleArg* found) {
     if (!is_iterable_or_sequence(object)) return refuse(object);
-    store(out, 2, reinterpret_cast<std::intptr_t>(object));
+    *found = HandleArg{kBorrowedPyObject, reinterpret_cast<std::intptr_t>(object)};
     return 1;
+}
+
+// A wrapper whose Python type alone shows that it is the enumerable, read into `found` without
+// asking .NET. False leaves `found` as it was.
+bool known_by_type(PyObject* object, PyTypeObject* own, HandleArg* found) {
+    // `own` itself is a reference wrapper. A type that lists the interface need not be one, so its
+    // kind is found and passed on with the handle.
+    std::int32_t kind = kReferenceWrapper;
+    const bool known = Py_TYPE(object) == own ||
+                       (wrapper_kind_by_dealloc(object, &kind) && has_additional_interface(object, own));
+    if (known) *found = HandleArg{kind, static_cast<std::intptr_t>(wrapper_handle(object))};
+    return known;
 }
 
 constexpr int converter_count() {
@@ -63,37 +73,23 @@
 
 int enumerable_through_type(PyObject* object, void* out, PyTypeObject* own, bool (*check)(),
                             const EnumerableTable& (*api)()) {
-    if (object == Py_None) {
-        store(out, kReferenceWrapper, 0);
-        return 1;
+    // None is the null handle that `found` starts as.
+    HandleArg found{kReferenceWrapper, 0};
+    // A null `own` skips the shortcuts by type, which leaves a wrapper to the table's answer.
+    const bool settled = object == Py_None || (own != nullptr && known_by_type(object, own, &found));
+    if (!settled) {
+        // The table's answer is final: a refused wrapper does not fall through to the iterable test.
+        const int accepted = read_handle_arg(object, &found) ? accept_if_assignable(object, found, check, api)
+                                                             : python_iterable(object, &found);
+        if (!accepted) return 0;
     }
-    // A null `own` skips both shortcuts, which leaves a wrapper to the table's answer.
-    if (own != nullptr && Py_TYPE(object) == own) {
-        store(out, kReferenceWrapper, static_cast<std::intptr_t>(wrapper_handle(object)));
-        return 1;
-    }
-    std::int32_t kind = kReferenceWrapper;
-    // The kind found here is passed on with the handle, because a type that lists the interface
-    // need not be a reference wrapper.
-    if (own != nullptr && wrapper_kind_by_dealloc(object, &kind) && has_additional_interface(object, own)) {
-        store(out, kind, static_cast<std::intptr_t>(wrapper_handle(object)));
-        return 1;
-    }
-    HandleArg read{kReferenceWrapper, 0};
-    if (read_handle_arg(object, &read)) return accept_if_assignable(object, out, read, check, api);
-    return python_iterable(object, out);
+    *static_cast<HandleArg*>(out) = found;
+    return 1;
 }
 
 int enumerable_through_table(PyObject* object, void* out, bool (*check)(), const EnumerableTable& (*api)()) {
-    if (object == Py_None) {
-        store(out, kReferenceWrapper, 0);
-        return 1;
-    }
-    HandleArg read{kReferenceWrapper, 0};
-    // Returning the table's answer directly keeps a refused wrapper from falling through to the
-    // iterable test.
-    if (read_handle_arg(object, &read)) return accept_if_assignable(object, out, read, check, api);
-    return python_iterable(object, out);
+    // The same walk without a type of its own, so every wrapper is put to the table.
+    return enumerable_through_type(object, out, nullptr, check, api);
 }
 
 }  // namespace detail
